Compare with offers 4NEC tables but never asks which columns hold the angle and the signal. It reads them with the columns set for the main pattern, so a table laid out differently is compared on the wrong numbers without warning. Compare with should ask as Open does, and leave the pattern's own columns alone.

Cancelling a follow-up question must also leave things as they were. Today, cancelling the column question in Open, or the version question when saving an ANT file, still leaves the newly chosen file name behind, and in the save case the new file type too.

Three commands let the user choose a file whose format can need one more answer before it is read or written. Open asks for the angle and signal columns of a TXT file, Save As asks for the version of an ANT file, and Compare with asks nothing. The first two ask at the wrong moment relative to what they store, and the third has a missing question.

Compare with is the more serious case. Its filters are `k_open_filters_capture`, which lists `FT_4NEC`, so a 4NEC table is a legitimate choice there. The flow then copies `st_.nec` into the fresh state and calls `open_file`. Those columns are whatever was last accepted for the main pattern, or the defaults 0 and 1 if nobody was ever asked. Nothing tells the user which columns were used.

Take a reference table with the angle in column 0 and the wanted signal in column 2, while `st_.nec` holds 0 and 1. Under the present lines the reference is read with its signal from column 1. If that column holds numbers, the load probably succeeds and the comparison is made against the wrong quantity. With the question in place, the dialog proposes 0 and 1, the user answers 0 and 2, `ref->nec` becomes 0 and 2, and `st_.nec` still holds 0 and 1.

The ordering problem in Open is smaller but just as real. `st_.file.szFileName` takes the new name as soon as the file dialog returns, and only then does the column dialog appear. If the user cancels there, the flow returns without reading anything, yet the state names a file that was never opened. The pattern on screen is still the earlier one, so a later save probably proposes the wrong name.

Save As has the same fault with more at stake. It stores both `szFileName` and `file_type` before asking for the ANT version. Suppose the pattern came from `mast.nsma`, and the user picks `mast.ant` and then cancels the version question. No file is written, but the state now says the pattern is called `mast.ant` and its type is `FT_ANT`. With the assignments placed after the question, the name stays `mast.nsma` and the type stays what it was.

The cure for both is the same rule: ask into local variables first, and store only once every answer is there. I prefer this to saving the old values and restoring them on cancel. A restore needs its own list of fields that must be kept in step with the assignments, whereas storing late leaves nothing to undo.

Open and Compare with need the same question, so it belongs in one helper that both call. The helper takes the extension and a `nec_columns` value that holds the proposal on entry and the answer on return. For any extension other than TXT it returns true at once, so the callers do not repeat the format test. When the question is cancelled, it returns false and leaves the value alone. The ANT version gets a matching helper that looks at the file type instead of the extension.

These can be free functions in the anonymous namespace, because all they need is the dialog interface, the log and the point to centre on. Making them members would mean changing the class declaration for something only these flows use. The cost is that `plot_centre_on_screen()` is now evaluated even when no dialog follows. It is a const query, so that is probably harmless.

I considered merging the file dialog and the column question into one shared function for Open and Compare with. That does not fit Open, where a cancelled file dialog falls through to the code after the `if (name)` block, while a cancelled column question returns at once. Folding both into a single "no file" result would change one of those two paths, and neither needs to change here.

All four small dialogs share a result convention: 1 is accepted, 2 is cancelled and -1 means the dialog could not be made. Each call spells out the check for -1, a log line and a test for 1. Compare with would add a fifth copy, so I put that convention into one function that logs the given text on -1 and returns whether the result was 1. The analyser address and the description dialog use it as well, with the same log texts and the same outcome as now.

The columns chosen for a reference should stay with that reference. Writing them back to `st_.nec` would alter how the next table for the main pattern is proposed, and Compare with is meant to leave the pattern as it is. The proposal still starts from the pattern's columns, which is the best guess when both tables come from the same tool. The fresh state remains necessary, because a 4NEC table is added to the pattern it is read into.

Cancelling in Compare with has to happen before any of the reference state changes. I ask before the fresh state is even made, so a cancel simply returns and an earlier reference, if there is one, stays in use. A dialog that could not be made behaves the same way, apart from its log entry. For every other format the compare path runs as it does now, with no extra question.

A save that fails after all the answers were given is a different matter, and I leave it alone. At that point the user has committed to the name and the format, and keeping them probably helps a retry. On the successful path, the name, type and version are all stored before `read_window_form_data()` and `save_file` run, so the writer finds the same values as today. Likewise, `open_file` in Open still runs with `szFileName` and `st_.nec` already set.

Tests should script the dialog answers and look at the state afterwards. For Compare with, a TXT file answered with 0 and 2 should give a reference read from column 2 while `st_.nec` is unchanged, and a cancel should keep the previous reference. For Open, cancelling the columns should leave both `szFileName` and `st_.nec` as they were. For Save As, cancelling the version should leave the name, `file_type` and `ant_file_type` untouched. A result of -1 should also log its existing text in each of these flows, and an NSMA reference should raise no column question.

@@ -36,6 +36,37 @@
 const std::vector<file_filter> k_open_filters_capture =
     format_filters({FT_NSMA99, FT_PLANET, FT_ADF, FT_ANT, FT_LABZ, FT_4NEC});
 
+// Whether one of the small dialogs was accepted (1). One that could not be
+// made (-1) is logged with the text `failure` and counts as cancelled.
+bool dialog_accepted(run_log& log, int result, const char* failure) {
+  if (result == -1) log.write_error_log("WindowProcedure", failure);
+  return result == 1;
+}
+
+// What must be known before a file is read: a TXT file is read as a 4NEC
+// table, so its angle and signal columns are asked for; other files need no
+// question. `nec` holds the columns proposed and takes the answer. False when
+// the question was not answered; `nec` is then unchanged.
+bool ask_nec_columns(modal_ui& ui, run_log& log, dialog_anchor at, const std::string& extension, nec_columns& nec) {
+  if (!equals_nocase(extension, "TXT")) return true;
+  int angle = nec.nec_angle_col, signal = nec.nec_signal_col;
+  if (!dialog_accepted(log, ui.nec_column_dialog(at, angle, signal), "IDD_4NEC_COL_SELECT Dialog failed!"))
+    return false;
+  nec = {angle, signal};
+  return true;
+}
+
+// What must be known before a file is written: an ANT file's version; other
+// types need no question. `ant_file_type` holds the version proposed and takes
+// the answer. False when the question was not answered; it is then unchanged.
+bool ask_ant_version(modal_ui& ui, run_log& log, dialog_anchor at, int file_type, int& ant_file_type) {
+  if (file_type != FT_ANT) return true;
+  int version = ant_file_type;
+  if (!dialog_accepted(log, ui.ant_version_dialog(at, version), "IDD_ANT_VER_SELECT Dialog failed!")) return false;
+  ant_file_type = version;
+  return true;
+}
+
 }  // namespace
 
 // Each pair of radio buttons goes to one handler with a flag, so both buttons keep the same state
@@ -207,10 +238,8 @@
 
 void main_window::on_dsa_ip() {
   std::string ip = st_.settings.dsa_ip;
-  const int r = ui_.dsa_ip_dialog(plot_centre_on_screen(), ip);
-  // -1 means the dialog itself failed; that result and a cancel both leave the address unchanged.
-  if (r == -1) log_.write_error_log("WindowProcedure", "IDD_DSA_IP Dialog failed!");
-  if (r != 1) return;
+  // A cancel and a dialog that could not be made both leave the address unchanged.
+  if (!dialog_accepted(log_, ui_.dsa_ip_dialog(plot_centre_on_screen(), ip), "IDD_DSA_IP Dialog failed!")) return;
   // An address the analyser cannot have is refused here, not found out from the log.
   in_addr parsed{};
   if (inet_pton(AF_INET, ip.c_str(), &parsed) != 1) {
@@ -319,18 +348,13 @@
   r.filters = st_.range.capture_enabled ? k_open_filters_capture : k_open_filters_view;
   const auto name = ui_.open_file_name(r);
   if (name) {
+    const std::string fx = dialog_extension(*name);
+    // A 4NEC table's columns are asked for first. Cancelling returns at once, before anything is
+    // stored, so the file name still belongs to the pattern on screen.
+    nec_columns nec = st_.nec;
+    if (!ask_nec_columns(ui_, log_, plot_centre_on_screen(), fx, nec)) return;
+    st_.nec = nec;
     st_.file.szFileName = *name;
-    const std::string fx = dialog_extension(*name);
-    // A TXT file is read as a 4NEC table, so its angle and signal columns are asked for first;
-    // cancelling returns at once, before the rest of the flow.
-    if (equals_nocase(fx, "TXT")) {
-      int angle = st_.nec.nec_angle_col, signal = st_.nec.nec_signal_col;
-      const int d = ui_.nec_column_dialog(plot_centre_on_screen(), angle, signal);
-      if (d == -1) log_.write_error_log("WindowProcedure", "IDD_4NEC_COL_SELECT Dialog failed!");
-      if (d != 1) return;
-      // The columns are stored only when the dialog answered 1.
-      st_.nec = {angle, signal};
-    }
     show_report(open_file(st_, log_, *name, fx), "ID_FILE_OPEN processing");
   }
   // This runs even when the open dialog was cancelled.
@@ -348,12 +372,17 @@
   r.filters = k_open_filters_capture;
   const auto name = ui_.open_file_name(r);
   if (!name) return;
-  // A fresh state with the pattern's reading options: a 4NEC table is added
+  // A 4NEC table's columns are asked for as Open does, with the pattern's proposed. The answer
+  // goes to the reference alone; cancelling keeps the earlier reference, if any.
+  const std::string fx = dialog_extension(*name);
+  nec_columns nec = st_.nec;
+  if (!ask_nec_columns(ui_, log_, plot_centre_on_screen(), fx, nec)) return;
+  // A fresh state with the pattern's settings and these columns: a 4NEC table is added
   // to the pattern it is read into, which must not be the one on screen.
   std::unique_ptr<lobe_state> ref = make_lobe_state();
   ref->settings = st_.settings;
-  ref->nec = st_.nec;
-  const action_report loaded = open_file(*ref, log_, *name, dialog_extension(*name));
+  ref->nec = nec;
+  const action_report loaded = open_file(*ref, log_, *name, fx);
   // On failure the earlier reference, if any, stays as it was.
   if (!loaded.ok || !has_points(ref->pd)) {
     ui_.message_box("Unable to open antenna file.", "Compare with", message_icon::error);
@@ -422,17 +451,15 @@
     commands_->undo->setEnabled(true);
     return;
   }
+  // The type comes from the chosen extension, not from the filter, and an ANT file needs its
+  // version before it can be written. Cancelling that question leaves the name, the type and the
+  // version as they were, so they still describe the pattern on screen.
+  const int type = save_type_from_extension(dialog_extension(*name));
+  int version = st_.file.ant_file_type;
+  if (!ask_ant_version(ui_, log_, plot_centre_on_screen(), type, version)) return;
   st_.file.szFileName = *name;
-  // The type comes from the chosen extension, not from the filter, and an ANT file needs its
-  // version before it can be written.
-  st_.file.file_type = save_type_from_extension(dialog_extension(*name));
-  if (st_.file.file_type == FT_ANT) {
-    int version = st_.file.ant_file_type;
-    const int d = ui_.ant_version_dialog(plot_centre_on_screen(), version);
-    if (d == -1) log_.write_error_log("WindowProcedure", "IDD_ANT_VER_SELECT Dialog failed!");
-    if (d != 1) return;
-    st_.file.ant_file_type = version;
-  }
+  st_.file.file_type = type;
+  st_.file.ant_file_type = version;
   // The form's fields are read into the state so that edits made in the window are saved.
   read_window_form_data();
   const action_report saved = save_file(st_, log_, *name);
@@ -494,10 +521,9 @@
 }
 
 void main_window::on_description() {
-  const int r = ui_.description_dialog(plot_centre_on_screen(), st_.pd);
-  if (r == -1) log_.write_error_log("WindowProcedure", "IDD_DESCR Dialog failed!");
-  // The description area is redrawn only when the dialog returned 1.
-  if (r == 1) invalidate(layout_.rDescArea);
+  // The description area is redrawn only when the dialog was accepted.
+  if (dialog_accepted(log_, ui_.description_dialog(plot_centre_on_screen(), st_.pd), "IDD_DESCR Dialog failed!"))
+    invalidate(layout_.rDescArea);
 }
 
 // What a click on the turntable or the bearing strip asks of the controller.
